When one response sets the same cookie name twice, the cookie tests' simulated browser sends both values back, while a real browser keeps the later one. Make the simulation send just the later value, and cover a flash message set twice in one answer, so round-trip tests reflect service.

requestWithCookiesOf stands in for the browser between an answer and the next request. It takes every Set-Cookie line of the response, cuts it at the first "; " and pushes the result onto pairs, without checking whether an earlier line had the same name. A browser stores cookies by name, domain and path, so a second line for the same cookie overwrites the first. The flash cookies have Path "/", which means that two lines for one message are the same cookie to the browser.

The difference matters because readMessageCookies answers each message at most once, and the first cookie sent under a name wins. Suppose an answer writes msg::InvalidFilePath with "/var/a" and then with "/var/b", both for "Log". At present pairs holds two InvalidFilePath entries, and the message read back is "Invalid file path: /var/a for Log". With the replacement, pairs holds one entry and the text is "Invalid file path: /var/b for Log", which is what a user would see.

The mistake is in the simulation, so I leave the reader's rule alone: a Cookie header that really carries a name twice must still yield the first value, and SameMessageTwiceKeepsTheFirstCookieSent pins that down. I overwrite the earlier pair in place instead of erasing it and appending the new one, because a browser that updates a cookie normally keeps its creation time and therefore its position in the header. The comparison uses the name together with its "=", so a name that is merely the beginning of another name does not match. Responses whose cookie names are all different produce the same pairs as before, in the same order.

The new test should go through requestWithCookiesOf and check both that one message comes back and that its text is the later one. The count alone would pass today, since the reader already drops the duplicate. I compare names only, not paths, which is enough for cookies that share Path "/". Handling of expiry dates stays outside this change.

@@ -30,7 +30,18 @@
 http::Request requestWithCookiesOf(const http::Response& w, bool reverse = false) {
   // Only the name=value part before the first "; " goes back, as a browser drops the attributes.
   std::vector<std::string> pairs;
-  for (const std::string& line : w.HeaderValues("Set-Cookie")) pairs.push_back(line.substr(0, line.find("; ")));
+  for (const std::string& line : w.HeaderValues("Set-Cookie")) {
+    std::string pair = line.substr(0, line.find("; "));
+    // A later line for the same name replaces the earlier value and keeps its place. Paths are not
+    // compared: the cookies of these tests share Path "/".
+    const std::string prefix = pair.substr(0, pair.find('=') + 1);
+    auto same = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& p) { return p.starts_with(prefix); });
+    if (same == pairs.end()) {
+      pairs.push_back(std::move(pair));
+    } else {
+      *same = std::move(pair);
+    }
+  }
   // The reverse order shows that reading does not depend on the order the browser sends.
   if (reverse) std::reverse(pairs.begin(), pairs.end());
   std::string header;
@@ -200,6 +211,16 @@
   EXPECT_EQ(messages, want);
 }
 
+// The browser keeps one cookie per name, so the text set last in an answer is the one shown.
+TEST(CookiesTest, SameMessageSetTwiceInOneAnswerReadsBackTheLastText) {
+  http::Response w;
+  writeMessageCookieSprintf(w, msg::InvalidFilePath, {"/var/a", "Log"});
+  writeMessageCookieSprintf(w, msg::InvalidFilePath, {"/var/b", "Log"});
+  auto messages = readMessageCookies(requestWithCookiesOf(w));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, "Invalid file path: /var/b for Log");
+}
+
 TEST(CookiesTest, SameMessageTwiceKeepsTheFirstCookieSent) {
   http::Request r;
   r.Headers.emplace_back("Cookie", "InvalidFilePath=first; InvalidFilePath=second");
